Several of the plugin record tests pass even when an operation writes to the store where it must not. The delivery test looks for stray writes only in the destination folder, although INBOX already holds a message that a wrong write could hit. The tests for a message another session moved, a move into a missing folder, a Spambox that already exists and a refused open do not check the rest of the store. I want these cases, and plain look-ups of markers and folders, to fail when mailboxes, messages or keywords change unexpectedly. Such a write would alter a user's mail silently.

The weakness is in what these tests look at after an operation. They check return values, error lines and the record in hand, and where they check the store at all, they look at one spot. An operation that gives the right answer and also writes somewhere else passes, and for a mail filter that stray write is the worse half of the failure.

The delivery case shows it best. Its last store check is that "Junk E-Mail" holds no messages, because Dovecot saves the delivery afterwards. That catches a premature save into the destination. It says nothing about INBOX, where the test has put a message with UID 1, which is the message a delivery mistaken for a stored one would most likely hit.

Take that mistake as an example input. Suppose the spam marker of the delivery is sent to INBOX UID 1 as well. That message goes from no keywords to "$VarnoltMarker2" and "$Junk". Under the present lines "Junk E-Mail" is still empty and no error line appears, so the test passes. With a check that `Keywords("INBOX", 1)` is empty, the same run fails and prints the two keywords.

The case of a message another session moved has the same hole. After `MoveMessage` the message lies in "Junk E-Mail" under UID 1 with its old marker. The test asks for one note and no error line, but it does not ask whether the marker followed the message to its new place or landed on something else in INBOX. As INBOX is empty at that point, a write to a wrong UID there has nothing to hit. I therefore store a second INBOX message after the move, which makes such a write observable.

I could add a pointed check to each test, such as one keyword list here and one message count there. That repeats the present problem, because each check covers the place its author thought of. What these cases share is that the store must be the same before and after, so I prefer one fixture helper, `StoreState`, that describes the whole fake, and a comparison around the operation. I keep a pointed keyword check in two places, where the expected value is worth reading in the test itself.

The helper returns a vector of strings instead of a copy of the mailbox map. `StoredMessage` has no equality operator, and adding one would mean changing a production header for the sake of a test. Text also prints well: when two vectors differ, GoogleTest shows the mailbox, the UID, the keywords and the content directly.

Two counters belong in that text besides the messages. The fake advances `next_uid` on every save and never lowers it, so a message that is saved and then taken away again still leaves a trace. It also increments `keyword_updates` for each call that finds its message, even when no keyword changes. With both included, a write that happens to cancel itself out is still noticed. One thing stays outside: `CreateMailbox` on a mailbox that already exists changes nothing in the fake, so such a call leaves equal text, and that is harmless.

For a concrete pair of values, consider the new delivery test. Both INBOX and "Junk E-Mail" start with one message that carries "$VarnoltMarker1" and "$NotJunk", so the text begins with "keyword updates: 0" and then "INBOX, next UID 2". A stray keyword update turns the first line into "keyword updates: 1", and a premature save into "Junk E-Mail" turns that mailbox's line into "next UID 3". Either one breaks the comparison, and the trace or the trailing message tells which step did it.

I give that its own test because the existing delivery test needs "Junk E-Mail" to be empty for its check. The new one needs the opposite, a UID 1 in both mailboxes, so that neither the source nor the destination can hide a write. It marks the delivery as ham, then as spam, then moves it, and compares after each step. It also checks `marker()` and `mailbox()`, so the comparison cannot pass merely because the operation did nothing.

A move into a missing folder must fail without leaving traces. Creating "Nowhere" as a side effect and then failing would go unnoticed today as long as the record still says INBOX and the error line is right. Comparing the state also covers the INBOX message I store there. That message does not affect the expected error text, since the delivery's URL carries the unsaved name and no UID.

For the Spambox, the second `OpenSpambox` call returns true, but an empty folder cannot show whether the call left its content alone. I store a message in it before that call and compare afterwards. The look-ups get a short test of their own: reading the marker of three differently flagged messages, opening an existing and a missing folder, and finding the waste basket with and without a trash mailbox. `DetectWasteBasket` is documented as never creating anything, and `OpenJunkMailFolder` only says whether a folder can be opened, so an unchanged store is their contract.

The second half of the moved-message case erases "Junk E-Mail" to force another kind of failure. The state has to be taken after that erase, otherwise the test's own action would count as a change. The comparison then shows that the failed write does not bring the mailbox back. The refused opens use `ConnectMode::kReadWrite`, so they could in principle write, and there I take the state inside the loop so that a failure belongs to the named case.

The remaining risk is expecting more than the plugin promises. The header says that moves and markers on a delivery only change where and how it will be saved, and the fake throws for a missing message before it counts an update. I therefore expect every comparison to hold with the present program, although that still has to be confirmed by running the suite. I leave out how many keyword updates a successful marker write makes, because nothing here fixes that number.

No production code has to change, and the existing expectations stay as they are. `Store`, `Keywords` and the fake's public members are enough to build the checks on. What the tests pin down afterwards is simple to state: when one of these operations is a look-up, is refused, or only concerns a message not yet saved, the mailboxes hold the same messages with the same keywords as before.

@@ -60,6 +60,22 @@
   // was actually written; at() throws if the mailbox or UID is gone.
   std::vector<std::string> Keywords(const std::string& mailbox, uint32_t uid) {
     return access_.mailboxes.at(mailbox).messages.at(uid).keywords;
+  }
+
+  // The fake's whole state as text: the count of keyword updates, then each mailbox with its next
+  // UID, followed by its messages. Equal results before and after an operation mean that it wrote
+  // nothing: a save advances the next UID even when the message is gone again, and an update that
+  // changes no keyword is counted all the same.
+  std::vector<std::string> StoreState() const {
+    std::vector<std::string> state = {"keyword updates: " + std::to_string(access_.keyword_updates)};
+    for (const auto& [name, box] : access_.mailboxes) {
+      state.push_back(name + ", next UID " + std::to_string(box.next_uid));
+      for (const auto& [uid, message] : box.messages) {
+        state.push_back(name + "/" + std::to_string(uid) + " " + ::testing::PrintToString(message.keywords) + " " +
+                        message.content);
+      }
+    }
+    return state;
   }
 
   // Declared before connection_, which is built from it, so it is constructed first.
@@ -130,6 +146,9 @@
   auto record = OpenExisting(std::string(kRoot) + "/INBOX/" + std::to_string(uid) + ".EML");
   // The open record still points at the INBOX UID, so the marker write finds no message.
   access_.MoveMessage("INBOX", uid, "Junk E-Mail");  // the other session's move
+  // INBOX gets another message, so that a marker written to a wrong UID has one to land on.
+  Store("INBOX", {"$VarnoltMarker1"});
+  const std::vector<std::string> after_move = StoreState();
   std::vector<std::string> notes;
   connection_.SetNoteSink(
       [&](const std::string& text, const std::string& source) { notes.push_back(text + " | " + source); });
@@ -138,12 +157,18 @@
   // The note carries the marker number, 2, and the record's URL as its source.
   EXPECT_THAT(notes, ElementsAre("another session moved or deleted the message before its marker 2 was written | " +
                                  record->Source()));
+  // The marker reached neither the message in its new place nor the one INBOX holds now.
+  EXPECT_THAT(Keywords("Junk E-Mail", 1), ElementsAre("$VarnoltMarker1"));
+  EXPECT_EQ(after_move, StoreState());
   // Any other failure of the write is still the filter's to report.
   auto moved = OpenExisting(std::string(kRoot) + "/Junk E-Mail/1.EML");
   // Removing the mailbox makes the write fail for another reason, giving one error line and
   // leaving the note count at 1.
   access_.mailboxes.erase("Junk E-Mail");  // the fake's failure of another kind
+  const std::vector<std::string> after_erase = StoreState();
   SetMailMarker(filter_, *moved, kMarkerHam);
+  // The failed write neither brings the mailbox back nor touches another one.
+  EXPECT_EQ(after_erase, StoreState());
   EXPECT_EQ(1u, filter_.ErrorLines().size());
   EXPECT_EQ(1u, notes.size());
 }
@@ -182,16 +207,44 @@
   EXPECT_EQ(std::string(kRoot) + "/Junk E-Mail/\\unsaved.EML", record->Source());
   EXPECT_THAT(record->StateKeywords(), ElementsAre("$VarnoltMarker2", "$Junk"));
   EXPECT_TRUE(access_.mailboxes.at("Junk E-Mail").messages.empty());  // Dovecot saves it afterwards
+  // The delivery's marker did not land on the message INBOX already held.
+  EXPECT_THAT(Keywords("INBOX", 1), IsEmpty());
+  EXPECT_THAT(filter_.ErrorLines(), IsEmpty());
+}
+
+TEST_F(PluginRecordsTest, ADeliveryLeavesTheStoredMessagesAlone) {
+  // Source and destination both hold a message with UID 1, so a write that takes the delivery for
+  // a stored message changes one of them.
+  Store("INBOX", {"$VarnoltMarker1", "$NotJunk"});
+  Store("Junk E-Mail", {"$VarnoltMarker1", "$NotJunk"});
+  const std::vector<std::string> before = StoreState();
+  auto record = PluginRecord::ForDelivery(connection_, "INBOX", kMessage);
+  EXPECT_EQ(before, StoreState()) << "after making the record";
+  for (int32_t marker : {kMarkerHam, kMarkerSpam}) {
+    SCOPED_TRACE(marker);
+    // The record takes the marker; the store does not.
+    EXPECT_TRUE(SetMailMarker(filter_, *record, marker));
+    EXPECT_EQ(marker, record->marker());
+    EXPECT_EQ(before, StoreState());
+  }
+  varnolt::testing::FakeTicks ticks;
+  EXPECT_TRUE(MoveSpamToFolder(filter_, ticks, *record, std::string(kRoot) + "/Junk E-Mail", "\\unsaved.EML"));
+  EXPECT_EQ("Junk E-Mail", record->mailbox());
+  EXPECT_EQ(before, StoreState()) << "after the move";
   EXPECT_THAT(filter_.ErrorLines(), IsEmpty());
 }
 
 TEST_F(PluginRecordsTest, AMoveIntoAMissingFolderFailsAndKeepsThePlace) {
+  Store("INBOX");
+  const std::vector<std::string> before = StoreState();
   auto record = PluginRecord::ForDelivery(connection_, "INBOX", kMessage);
   varnolt::testing::FakeTicks ticks;
   // A missing target fails the move, leaves the record in INBOX and writes one error line with the
   // store's number and the source URL.
   EXPECT_FALSE(MoveSpamToFolder(filter_, ticks, *record, std::string(kRoot) + "/Nowhere", "\\unsaved.EML"));
   EXPECT_EQ("INBOX", record->mailbox());
+  // The failure neither creates the missing folder nor touches the message INBOX holds.
+  EXPECT_EQ(before, StoreState());
   EXPECT_THAT(filter_.ErrorLines(), ElementsAre("Err: Cannot move Spam to " + std::string(kRoot) +
                                                 "/Nowhere: The parent folder does not exist 0x80047003 Source: " +
                                                 kRoot + "/INBOX/\\unsaved.EML"));
@@ -205,7 +258,35 @@
   // place, returns true.
   EXPECT_FALSE(OpenSpambox(filter_, connection_, url));
   EXPECT_TRUE(access_.MailboxExists("Spambox"));
+  // A message in the folder shows that the second call leaves what is there alone.
+  Store("Spambox", {"$VarnoltMarker2", "$Junk"});
+  const std::vector<std::string> before = StoreState();
   EXPECT_TRUE(OpenSpambox(filter_, connection_, url));
+  EXPECT_EQ(before, StoreState());
+  EXPECT_THAT(filter_.ErrorLines(), IsEmpty());
+}
+
+TEST_F(PluginRecordsTest, LookingUpWritesNothing) {
+  // One message without keywords, one with a marker keyword and one with a client's own flag:
+  // reading the marker must not store or correct a keyword on any of them.
+  const uint32_t uids[] = {Store("INBOX"), Store("INBOX", {"$VarnoltMarker2", "$Junk"}), Store("INBOX", {"$Junk"})};
+  const std::vector<std::string> before = StoreState();
+  for (const uint32_t uid : uids) {
+    SCOPED_TRACE(uid);
+    auto record = OpenExisting(std::string(kRoot) + "/INBOX/" + std::to_string(uid) + ".EML");
+    EXPECT_NE(kMarkerNone, GetMailMarker(filter_, *record));
+    EXPECT_EQ(before, StoreState());
+  }
+  // Looking for a folder creates none, whether it is there or not.
+  EXPECT_TRUE(OpenJunkMailFolder(connection_, std::string(kRoot) + "/Junk E-Mail"));
+  EXPECT_FALSE(OpenJunkMailFolder(connection_, std::string(kRoot) + "/Spambox"));
+  EXPECT_EQ(before, StoreState()) << "after looking for junk folders";
+  // Without a trash mailbox the answer names a folder that is missing, and it stays missing.
+  EXPECT_EQ(std::string(kRoot) + "/Deleted Items", DetectWasteBasket(filter_, connection_, "example.com", "alice"));
+  EXPECT_EQ(before, StoreState()) << "after looking for the waste basket";
+  access_.trash = "Trash";
+  EXPECT_EQ(std::string(kRoot) + "/Trash", DetectWasteBasket(filter_, connection_, "example.com", "alice"));
+  EXPECT_EQ(before, StoreState()) << "after finding the trash";
   EXPECT_THAT(filter_.ErrorLines(), IsEmpty());
 }
 
@@ -279,6 +360,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = StoreState();
     auto record = connection_.CreateRecord();
     try {
       record->Open(c.url, connection_, ConnectMode::kReadWrite, c.create, RecordOpenOptions::kUnspecified);
@@ -286,6 +368,8 @@
     } catch (const ComError& error) {
       EXPECT_EQ(c.number, error.number());
     }
+    // The record was asked for with write access, yet a refused open leaves the store as it was.
+    EXPECT_EQ(before, StoreState());
   }
 }
 
